While the game data downloads, the title shows the byte count in English form whatever the caption language is, such as "1,234 / 5,678 KB". Players in French, Portuguese and Spanish should see it as their language writes it: "1 234 / 5 678 Ko" in French, and "1.234 / 5.678 KB" in Portuguese and Spanish. English and Korean should look as they do now. TitleLoadingView::BytesText must keep its results for existing callers.

LateUpdate hands the result of BytesText straight to bytesLabel. BytesText receives only the two byte counts and appends " KB" itself, so the caption language has no way to influence the line. The failure line on the same screen does exist in five languages, which leaves the byte count as the part that stays English. It matters most in Portuguese and Spanish, where a comma usually marks decimals, so "1,234 KB" can be read as a little over one kilobyte.

The obvious place for the language would be a parameter of BytesText, but that function is public and its declaration documents the "1,234 / 5,678 KB" form. I prefer to leave its signature and results alone and adapt the finished text just before it reaches the label. A file-local helper, LocalizedBytesText, takes the language and that text. The helper can rely on two properties of the text: its commas only group digits, and its last two characters are the unit. Rewriting those is enough, so the rounding to kilobytes stays in one place. I also leave WithThousands alone, because it probably formats other numbers in the game, and changing those is a separate decision.

Take 1,263,616 bytes received out of 5,814,272, which are exactly 1,234 and 5,678 kilobytes. At present the label shows "1,234 / 5,678 KB" in all five languages. With the helper, French gives "1 234 / 5 678 Ko", Portuguese and Spanish give "1.234 / 5.678 KB", and English and Korean still give "1,234 / 5,678 KB". For a small download of 512 out of 2,048 bytes, the present text is "1 / 2 KB". There is no comma to replace, so only French differs, with "1 / 2 Ko". While the size is unknown, BytesText returns a single number followed by the unit, and the same two replacements apply to it.

For French I use an ordinary space between the thousands rather than a no-break space. It needs no extra glyph from the font, and the line already contains ordinary spaces around the slash, so it adds no new kind of break. The slash still separates the two numbers clearly. The switch names all five languages, with English and Korean as explicit cases that change nothing. A value outside the enum also leaves the text as it is, because the separator starts as a comma. The language is read on each frame that updates the byte count, so a change during a download shows up on the next such frame.

The comment at the top of the file says the static functions build the texts that are set, so it has to mention the adaptation as well. A test should run a download with the device language set to French and to Spanish and compare bytesLabel's text, once with a known total and once with an unknown one. It should also pin the English label and check that BytesText called directly still returns the comma and "KB" form when the device is French.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the title's download bar, byte count and failure line each frame from the state of
  * GameManager and AssetBundleManager. LateUpdate polls both and keeps no progress of its own; a
- * failure takes precedence and hides the bar. The two static functions build the texts it sets.
+ * failure takes precedence and hides the bar. The two static functions build the texts it sets;
+ * the byte count is then adapted to the caption language.
  */
 #include "ui/TitleLoadingView.h"
 
@@ -44,6 +45,34 @@
     return kb(received) + " / " + kb(static_cast<std::uint64_t>(total)) + " KB";
 }
 
+namespace {
+
+// A text of BytesText as the caption language writes it: "1,234 KB" becomes "1 234 Ko" in French
+// and "1.234 KB" in Portuguese and Spanish; English and Korean keep it as it is.
+std::string LocalizedBytesText(CaptionLanguage language, std::string text) {
+    char separator = ',';
+    switch (language) {
+        case CaptionLanguage::French:
+            separator = ' ';
+            // The unit is always the last two characters.
+            text.replace(text.size() - 2, 2, "Ko");
+            break;
+        case CaptionLanguage::Portuguese:
+        case CaptionLanguage::Spanish:
+            separator = '.';
+            break;
+        case CaptionLanguage::English:
+        case CaptionLanguage::Korean:
+            break;
+    }
+    // Commas appear only between the thousands of the numbers.
+    for (char& c : text)
+        if (c == ',') c = separator;
+    return text;
+}
+
+}  // namespace
+
 void TitleLoadingView::LateUpdate() {
     engine::Host* host = GetHost();
     const GameManager* game = host->FindObjectOfType<GameManager>();
@@ -70,7 +99,9 @@
                                                static_cast<double>(progress.total))
                           : 0.0f);
     if (engine::Label* label = bytesLabel.Get())
-        QXUtil::SetText(label, BytesText(progress.received, progress.total));
+        QXUtil::SetText(label,
+                        LocalizedBytesText(QXUtil::GetCaptionLanguage(),
+                                           BytesText(progress.received, progress.total)));
 }
 
 }  // namespace glumhop
